The tests for a damaged preferences file and for a locked one spell out the same fallback story twice: default answer, logged error, new value kept in memory, file untouched. The two copies have drifted apart. Only the damaged-file test checks that `PlayerPrefs` reports being in memory, that the error is logged once, and that deleting everything leaves the file alone. Describe the fallback in one place and hold both cases to all of it. The raw SQL for taking and releasing the lock, also repeated, should read as what it means, and a failed release should be noticed.

`PlayerPrefs` promises one behaviour for any file it cannot use, whether the file is no database, corrupt or locked. The error is logged once, the file is left untouched, and values live in memory for the rest of the session. Two tests exercise that promise from the first access on, one with 3000 bytes of garbage and one with a table held under an exclusive lock. Each writes the sequence out by hand.

The hand-written copies do not check the same things. The garbage test reads a default, looks for the path in the error log, checks `inMemory()`, stores a value, reads it back, calls `DeleteAll()`, compares the bytes and counts the errors. The locked test reads a default, looks for the path and the word "locked", stores a value, reads it back and compares the bytes. It never asks `inMemory()`, never calls `DeleteAll()` and never counts errors. A regression that logged the lock error at each call would therefore pass the locked test.

I could copy the missing checks into the locked test, but that would make the duplication larger and leave the two free to drift again. A shared function, `ExpectSessionInMemory`, fits better, because the contract is the same for both causes. What differs is how the file became unusable and what the caller wants to say about that particular cause, so those parts stay in the tests.

The function takes the sandbox, a key and a default value. I keep the default as a parameter because it carries meaning in the locked test. The row stored there is 3, so a default of 7 is what tells a fallback apart from a successful read. If the 7 were buried in a helper, someone could later choose a stored value that happens to match it. The value written afterwards is `defaultValue + 1`, which always differs from the default and needs no further argument.

For the garbage file the numbers stay as they are. Today `GetInt("TypeControl", 1)` must give 1, and after `SetInt("TypeControl", 2)` the same read must give 2. With the shared function the default is again 1 and the new value is 1 + 1, so the expected answers are 1 and then 2. `DeleteAll()` and the count of exactly one error follow in the same order as before, except that the byte comparison now comes after the count.

For the locked file, `GetInt("Laps", 7)` must give 7 today, and the value stored next is 5. Under the shared function the first answer is still 7, but the stored value becomes 8. That is as good a probe as 5, since 8 differs both from the default and from the 3 in the locked row. The test then also requires `inMemory()` to be true, runs `DeleteAll()` while the lock is held, and expects one error in total.

The additional expectations rest on the documented contract of `PlayerPrefs`, which names the locked case explicitly next to the damaged one. They also make the existing log checks sharper. With exactly one error logged, the check for the path and the check for "locked" must both be satisfied by that single line, whereas today two separate messages could satisfy them. The "locked" check remains in the locked test, because it says something about the cause and not about the fallback.

The byte comparison is the one part of the story I do not move into the function. The locked test takes the bytes before the lock and compares them only after the release, and that order matters. On POSIX systems, opening and closing the file elsewhere in the same process can drop the locks SQLite holds on it. A comparison inside the shared function would run while the lock is still held. Each test therefore compares for itself, through a small `PrefsFileBytes()` that replaces the repeated `FileStore::ReadBytes(PlayerPrefs::path())`. It returns the same optional string, so a missing file would still compare unequal to the garbage.

For the lock itself, `OtherConnection` gets `Lock()` and `Unlock()` on top of `Exec`. Both return the SQLite result code instead of a bool, so a failed `ASSERT_EQ` still prints the actual code. I considered a scoped lock object, but both tests need the release at a definite point in the middle of the body, before the final checks. An explicit call shows that more clearly than a nested block. The destructor already covers a test that leaves early, because closing the connection rolls back an open transaction.

Today the result of `COMMIT;` is discarded in both places. If the release failed, the locked test would compare bytes under a lock, and the mid-session test would make its last checks under a comment saying that the lock is gone. Expecting `SQLITE_OK` from `Unlock()` backs that assumption. It should hold, since the transaction changes nothing and an exclusive lock leaves no other reader to wait for. I use `EXPECT_EQ` there so that the remaining checks still run.

The mid-session test does not go through `ExpectSessionInMemory`. Its file opens successfully and stores `Laps` before the lock arrives, so the story starts with a failed write and not with a failed first access. Forcing it into the same function would need a flag for the starting state, which would cost more clarity than the few shared lines are worth. It takes only the named lock calls, and its own checks on `Opponents`, `inMemory()` and the log stay.

The error count moves into `ErrorCount`, where `std::count_if` replaces the loop that adds a comparison result to an int. That needs `<algorithm>`, and I include `<optional>` because the byte helper names the type. One cost of shared checks is that a failure points at a line inside the function. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the failing case is still clear without a trace message.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using platform::testing::Sandbox;
 
@@ -27,6 +29,10 @@
     // Closing also rolls back a transaction left open, so the lock does not outlast this object.
     ~OtherConnection() { sqlite3_close(db_); }
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Keeps PlayerPrefs from using the file until Unlock. Both return the SQLite result code, so
+    // that a failed check shows the reason.
+    int Lock() { return Exec("BEGIN EXCLUSIVE;"); }
+    int Unlock() { return Exec("COMMIT;"); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -39,6 +45,36 @@
     // elsewhere. Without it the path would be back before the file was closed.
     PlayerPrefs::HasKey("x");
     Application::setPersistentDataPath(sandbox.dataPath());
+}
+
+// The preferences file as it is on disk. Not to be called while another connection holds the lock.
+std::optional<std::string> PrefsFileBytes() {
+    return FileStore::ReadBytes(PlayerPrefs::path());
+}
+
+// How many errors were logged so far.
+int ErrorCount(const Sandbox& sandbox) {
+    const auto& logs = sandbox.Logs();
+    const auto isError = [](const Sandbox::LogLine& line) { return line.type == LogType::Error; };
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), isError));
+}
+
+// Checks a whole session on a preferences file that cannot be used. The caller has made the file
+// unusable and has not read or stored a preference yet. Comparing the file's bytes is left to the
+// caller, because a locked file may be read only after the lock is released.
+void ExpectSessionInMemory(const Sandbox& sandbox, const std::string& key, int defaultValue) {
+    // This first access is what opens the file and finds that it cannot be used.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, defaultValue), defaultValue);
+    EXPECT_TRUE(sandbox.Logged(LogType::Error, PlayerPrefs::path()));
+    EXPECT_TRUE(PlayerPrefs::inMemory());
+    const int newValue = defaultValue + 1;
+    PlayerPrefs::SetInt(key, newValue);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, defaultValue), newValue);  // kept for the session
+    // Even deleting everything may touch only the values in memory.
+    PlayerPrefs::DeleteAll();
+    // Several calls were made on the unusable file, but the problem is reported once and not at
+    // each call.
+    EXPECT_EQ(ErrorCount(sandbox), 1);
 }
 
 }  // namespace
@@ -102,20 +138,8 @@
     Sandbox sandbox;
     std::string garbage(3000, 'g');
     std::ofstream(PlayerPrefs::path(), std::ios::binary) << garbage;
-    // This first access is what opens the file and finds that it is no database.
-    EXPECT_EQ(PlayerPrefs::GetInt("TypeControl", 1), 1);
-    EXPECT_TRUE(sandbox.Logged(LogType::Error, PlayerPrefs::path()));
-    EXPECT_TRUE(PlayerPrefs::inMemory());
-    PlayerPrefs::SetInt("TypeControl", 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("TypeControl", 1), 2);  // kept for the session
-    // Even deleting everything may touch only the values in memory.
-    PlayerPrefs::DeleteAll();
-    EXPECT_EQ(FileStore::ReadBytes(PlayerPrefs::path()), garbage);
-    int errors = 0;
-    for (const auto& line : sandbox.Logs()) errors += line.type == LogType::Error;
-    // Several calls were made on the unusable file, but the problem is reported once and not at
-    // each call.
-    EXPECT_EQ(errors, 1);
+    ExpectSessionInMemory(sandbox, "TypeControl", 1);
+    EXPECT_EQ(PrefsFileBytes(), garbage);
 }
 
 TEST(PlayerPrefs, LockedFileGivesDefaultsAMessageAndStaysUntouched) {
@@ -127,15 +151,12 @@
                          "INSERT INTO prefs VALUES ('Laps', 0, 3);"),
               SQLITE_OK);
     // The bytes are taken before the lock, and compared only after it is released.
-    auto before = FileStore::ReadBytes(PlayerPrefs::path());
-    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
-    EXPECT_EQ(PlayerPrefs::GetInt("Laps", 7), 7);
-    EXPECT_TRUE(sandbox.Logged(LogType::Error, PlayerPrefs::path()));
+    auto before = PrefsFileBytes();
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    ExpectSessionInMemory(sandbox, "Laps", 7);
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "locked"));
-    PlayerPrefs::SetInt("Laps", 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("Laps", 7), 5);
-    other.Exec("COMMIT;");
-    EXPECT_EQ(FileStore::ReadBytes(PlayerPrefs::path()), before);
+    EXPECT_EQ(other.Unlock(), SQLITE_OK);
+    EXPECT_EQ(PrefsFileBytes(), before);
 }
 
 TEST(PlayerPrefs, LockTakenMidSessionKeepsLaterWritesInMemory) {
@@ -144,10 +165,10 @@
     // disk.
     PlayerPrefs::SetInt("Laps", 3);
     OtherConnection other(PlayerPrefs::path());
-    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     PlayerPrefs::SetInt("Opponents", 4);  // fails on disk, kept in memory
     EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 4);
-    other.Exec("COMMIT;");
+    EXPECT_EQ(other.Unlock(), SQLITE_OK);
     // The lock is gone by now, yet the session stays in memory and does not return to the file.
     EXPECT_TRUE(PlayerPrefs::inMemory());
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "prefs.sqlite"));
